The nutrition tests cover appending to the log and reading it back, but not correcting a day that is already recorded. Please cover that. When a date occurs twice, the later record must be the one found, and a date without a record must find none. Rewriting the log must keep the other records intact, because a mistake there would damage a user's saved history.

The opening comment describes what the tests do with the log: it is written with `appendNutritionRecord` and read back with `readNutritionLog`. The nutrition header also declares `lastRecordOf`, which returns the index of the last record with a given date, and `writeNutritionLog`, which replaces the whole file with a list of records. Together they are what correcting an earlier entry needs, and the tests exercise neither. This is the riskier way of writing the log, since an append only adds a record while a rewrite puts every existing record at stake.

I want one test that follows the correction from start to finish, not a separate test for each function. The two calls depend on each other: the index from the search decides which record is replaced, and the rewrite then has to store that record among its neighbours. The log starts as three appended records: 2024/01/05 with group 1 ticked, 2024/01/05 with nothing ticked, and 2024/01/06 with group 1 ticked. For 2024/01/05 the search must give index 1. A search that stopped at the first match would give 0, and today no test would notice. With a single record per date both searches would agree, so the repeated date is essential. The third record also matters, because it shows that the answer is the last record of that date and not simply the last record in the list.

Two cases have no answer: a date that is not in the log, here 2024/01/07, and an empty list of records. Both must give an empty optional, so that a caller does not take some unrelated index for a match.

For the rewrite I check two things. First, writing back the records exactly as they were read must reproduce the file byte for byte. That pins the appending and the rewriting code to the same format without spelling out the quoted lines again. Second, I replace the record at the found index with one that ticks groups 2 and 11, write the list, and read it again. There must still be three records, and the middle one must have the history line `01/05-×●××××××××●`. The first and third must still show only group 1 ticked. If the rewrite appended to the file, dropped a record or changed the order, one of these checks would fail. Groups 2 and 11 include the last mark of the record, so a list of marks that is cut short would show up as well.

I leave the atomic side of the rewrite alone, because testing it would need a write that fails halfway, which is a separate subject. The program's behaviour stays as it is; only the tests grow. The opening comment has to mention the correction too, otherwise its account of how the log is handled would be incomplete. The advice test stays last, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests the nutrition records, which hold one mark per food group. analyse turns the last ten
  * records, or all of them, into tick counts and percentages. Those percentages set the bar text,
- * colour, width and deficiency. The log is written with appendNutritionRecord and read back with
- * readNutritionLog, and the last test checks the advice texts.
+ * colour, width and deficiency. The log is written with appendNutritionRecord, corrected with
+ * lastRecordOf and writeNutritionLog, and read back with readNutritionLog. The last test checks
+ * the advice texts.
  */
 #include "nutrition/nutrition.h"
 
@@ -109,6 +110,39 @@
   EXPECT_THROW(readNutritionLog(dir.file("無い.txt")), store::StoreError);
 }
 
+// 2024/01/05 is recorded twice. The later record is found and replaced, and the rewritten file
+// keeps the records around it.
+TEST(NutritionLog, CorrectingTheLastRecordOfADate) {
+  testing_support::TempFolder dir;
+  std::string file = dir.file("栄養.txt");
+  std::array<bool, kGroupCount> ticked{};
+  ticked[0] = true;
+  appendNutritionRecord("2024/01/05", ticked, file);
+  appendNutritionRecord("2024/01/05", {}, file);
+  appendNutritionRecord("2024/01/06", ticked, file);
+  auto records = readNutritionLog(file);
+  ASSERT_EQ(records.size(), 3u);
+
+  auto last = lastRecordOf(records, "2024/01/05");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 1u);
+  EXPECT_FALSE(lastRecordOf(records, "2024/01/07"));
+  EXPECT_FALSE(lastRecordOf({}, "2024/01/05"));
+
+  // Records written back as they were read give the same bytes.
+  const std::string before = dir.readBytes("栄養.txt");
+  writeNutritionLog(records, file);
+  EXPECT_EQ(dir.readBytes("栄養.txt"), before);
+
+  records[*last] = record("2024/01/05", {2, 11});
+  writeNutritionLog(records, file);
+  auto back = readNutritionLog(file);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(historyLine(back[0]), "01/05-●××××××××××");
+  EXPECT_EQ(historyLine(back[1]), "01/05-×●××××××××●");
+  EXPECT_EQ(historyLine(back[2]), "01/06-●××××××××××");
+}
+
 // Index 3 has an ideographic space after its heading, while every other line has two ASCII spaces
 // after a heading as long in bytes as 【乳】.
 TEST(NutritionAdvice, FishLineUsesAnIdeographicSpace) {
